The batch dialog offers four pass/fail limits, but it brings back only three of them. When it is filled with an earlier request, the end reflectance limit is ignored: its check box and number stay as they were, so the next batch can run without a limit that the user had set. That limit is also missing from what is kept for later runs. End reflectance should be restored and remembered like the other three, both within a run and between runs. Labels, ranges and starting values stay as they are, and so do the settings already stored.

The dialog treats end reflectance as a full limit in two places and forgets it in two others. The constructor builds a check box and a spin box for it, and `request()` reads them into `maxEndReflectance`. However, `setRequest()` fills the widgets from an array with three entries, for splice loss, reflectance and total loss. `kLimitKeys`, which drives loading and saving, has the same three rows.

The effect is a limit that disappears without a message. `rememberBatch()` stores the whole request in `lastRequest()`, so within a run the value is still in memory. It gets lost one step later, when `setRequest()` puts that request into a new dialog and never looks at `maxEndReflectance`. If the user accepts the dialog as it stands, the batch runs without that limit, and a trace that should fail on it can pass.

Take a request with `maxSpliceLoss` at 0.3 and `maxEndReflectance` at -42.5. Under the present lines, a fresh dialog given this request ticks the splice box and shows 0.3, while the end reflectance box stays unticked and its spin box keeps the starting value of -40. `request()` then returns 0.3 for splice loss and an empty `maxEndReflectance`. With the new lines the fourth box is ticked as well, the spin box shows -42.5, and `request()` returns both values.

The reverse case is wrong today too. If the end reflectance box is already ticked at -40 and `setRequest()` receives a request without that limit, the box stays ticked, and `request()` reports a limit of -40 that the given request did not contain. Handling the fourth limit like the others clears the tick, because `setChecked()` receives `value.has_value()` for it as well.

Between runs the loss has a different cause. `rememberedBatch()` loops over `kLimitKeys` when nothing has been accepted yet, and `rememberBatch()` loops over the same rows to save. End reflectance has no row, so it is neither written nor read. The header promises that the request's limits are kept for the next runs, so this is a gap and not a deliberate exception.

The smallest repair would be one more row in `kLimitKeys` and one more entry in `boxes`. I don't want to stop there, because that structure is what allowed the omission. The loop in `setRequest()` pairs the two arrays by index and takes its bound from `kLimitKeys` alone. A row added to only one of them either reads past the end of `boxes` or leaves a widget unfilled, and two swapped entries would put a splice loss into a reflectance box. Meanwhile `request()` spells out every limit by hand and the constructor holds the ranges separately.

I therefore describe each limit once, in a `Limit` that holds its settings key, its `BatchRequest` member, its label, its starting value and its range. There are four named constants, and `kLimits` points to all of them for the loops that load and save. The constructor takes the label and the numbers from the same constants, so adding a limit starts with one description instead of four unrelated fragments.

The widgets are private members of `BatchDialog`, so a table in the unnamed namespace cannot name them, and the class declaration stays as it is. Instead, `request()` and `setRequest()` each build an array of `LimitRow`, where every row names its `Limit` next to its check box and spin box. Pairing by name removes the dependence on order. I considered finding the widgets by object name, but that would turn a forgotten widget into a null pointer at run time, and the existing members would lose their purpose.

The two arrays go to `readLimits()` and `showLimits()`, whose parameter is a reference to an array of exactly `std::size(kLimits)` rows. If someone adds a fifth limit to `kLimits` and forgets it in either member function, the array has the wrong size and the call does not compile. That is the protection that matters here, since this very kind of omission goes unnoticed today. It does not catch the same limit listed twice, but that is easy to spot in a list of four names.

The new settings key needs some care. The other three keys come from the settings header, which I leave alone, so I define `kMaxEndReflectanceKey` beside the table with the value "batch/limits/maxEndReflectance". It follows the pattern of the existing keys and lies in the same group. Strictly, its natural home is with the others, and it can move there whenever that header is next changed. The three existing keys are used exactly as before, so stored limits remain readable.

Settings written before this change hold nothing under the new key. `storedNumber()` returns nullopt for that, so the dialog starts with the end reflectance box unticked, just as it does now. `storeNumber()` forgets a key when it gets nullopt, so switching the limit off and accepting also clears it for later runs. An end reflectance limit of 0, which its range allows, remains a real limit, because the code tests whether the optional holds a value and not whether the number is zero.

In the constructor, a small lambda calls `limitBox()` and then `addRow()`, which keeps the order that the comment there requires: the check box pointer has to be filled before the row uses it. The arguments are the same as today, for example -40 with a range from -100 to 0 for end reflectance. The rows also appear in the same order, with total loss before end reflectance. The labels are plain ASCII, so holding them as `const char*` and converting through `QLatin1String` gives the same text.

Some details of reading and filling have to survive the move into helpers. An unticked limit must remain nullopt even though its spin box shows a number, and a request without a limit must leave the spin box's number alone as a suggestion. Both rules now stand in one place each and apply to all four limits. The final `updateOk()` in `setRequest()` stays where it is, since the limits have no part in the helper's relation to the trace list or the output.

The existing workflow test already calls `rememberBatch()`, fills a dialog from `rememberedBatch()` and inspects `request()`, so that is the right place to pin this down. A test should send -42.5 through that path and expect it back, and should fill a dialog first with the limit and then without it, expecting an empty `maxEndReflectance`. For the settings, it can check after `rememberBatch()` that the number is stored under the new key, and that a later request without the limit removes it. A check of `rememberedBatch()` reading from the settings needs a process in which nothing has been accepted yet, because `lastRequest()` takes precedence afterwards.

@@ -3,7 +3,7 @@
  * dialog and hands it back as a BatchRequest. askBatch() drives it: rememberedBatch() supplies the
  * starting values, setRequest() puts them into the widgets, and after acceptance request() reads
  * the widgets and rememberBatch() keeps the answer. The last accepted request lives in a
- * function-local static for this run, while the limits listed in kLimitKeys also go through the
+ * function-local static for this run, while the limits listed in kLimits also go through the
  * settings. updateOk() gates the OK button and has to run after each change to the trace list or
  * the output text.
  */
@@ -38,19 +38,65 @@
     return last;
 }
 
-// Pairs a settings key with the BatchRequest field it holds, so that loading and saving loop over
-// the same rows and cannot drift apart.
-struct LimitKey {
+// The settings key of the end reflectance limit, in the same group as the other limits' keys.
+constexpr char kMaxEndReflectanceKey[] = "batch/limits/maxEndReflectance";
+
+// One pass/fail limit: the settings key that keeps it between runs, the BatchRequest field that
+// holds it and how the dialog offers it. Everything that handles limits works from these
+// descriptions, so that loading, saving and the widgets cannot drift apart.
+struct Limit {
     const char* key;
     std::optional<double> BatchRequest::*member;
+    const char* label;
+    double start; // what the spin box shows before any limit was set
+    double low;
+    double high;
 };
-// setRequest() walks this table by index next to its own list of widgets, so the order of the rows
-// matters there.
-constexpr LimitKey kLimitKeys[] = {
-    {kMaxSpliceLossKey, &BatchRequest::maxSpliceLoss},
-    {kMaxReflectanceKey, &BatchRequest::maxReflectance},
-    {kMaxTotalLossKey, &BatchRequest::maxTotalLoss},
+constexpr Limit kSpliceLimit{
+    kMaxSpliceLossKey, &BatchRequest::maxSpliceLoss, "Splice loss above (dB)", 0.5, 0, 50};
+constexpr Limit kReflectanceLimit{
+    kMaxReflectanceKey, &BatchRequest::maxReflectance, "Reflectance above (dB)", -35, -100, 0};
+constexpr Limit kTotalLimit{
+    kMaxTotalLossKey, &BatchRequest::maxTotalLoss, "Total loss above (dB)", 10, 0, 200};
+constexpr Limit kEndReflectanceLimit{
+    kMaxEndReflectanceKey, &BatchRequest::maxEndReflectance, "End reflectance above (dB)", -40, -100, 0};
+
+// Every limit there is. A new one has to be listed here to be loaded and saved.
+constexpr const Limit* kLimits[] = {&kSpliceLimit, &kReflectanceLimit, &kTotalLimit, &kEndReflectanceLimit};
+
+// A limit together with the two widgets that edit it.
+struct LimitRow {
+    const Limit& limit;
+    QCheckBox* enabled;
+    QDoubleSpinBox* box;
 };
+
+// Reads the limits from their widgets. The array's size is fixed to that of kLimits, so a caller
+// that leaves out a limit does not compile.
+void readLimits(const LimitRow (&rows)[std::size(kLimits)], BatchRequest& request)
+{
+    // An unticked limit becomes nullopt although its spin box still shows a number, such as the
+    // initial 0.5.
+    for (const LimitRow& row : rows) {
+        std::optional<double> value;
+        if (row.enabled->isChecked())
+            value = row.box->value();
+        request.*row.limit.member = value;
+    }
+}
+
+// Puts the limits into their widgets; the counterpart of readLimits().
+void showLimits(const LimitRow (&rows)[std::size(kLimits)], const BatchRequest& request)
+{
+    for (const LimitRow& row : rows) {
+        const std::optional<double> value = request.*row.limit.member;
+        row.enabled->setChecked(value.has_value());
+        // Without a limit the spin box keeps its number as a suggestion for when the box is
+        // ticked.
+        if (value)
+            row.box->setValue(*value);
+    }
+}
 
 } // namespace
 
@@ -61,8 +107,8 @@
     if (lastRequest())
         return *lastRequest();
     BatchRequest request;
-    for (const LimitKey& key : kLimitKeys)
-        request.*key.member = storedNumber(key.key);
+    for (const Limit* limit : kLimits)
+        request.*limit->member = storedNumber(limit->key);
     return request;
 }
 
@@ -71,8 +117,8 @@
     lastRequest() = request;
     // A limit that is off is passed on as an empty optional, not as 0, which would be a real
     // limit.
-    for (const LimitKey& key : kLimitKeys)
-        storeNumber(key.key, request.*key.member);
+    for (const Limit* limit : kLimits)
+        storeNumber(limit->key, request.*limit->member);
 }
 
 BatchDialog::BatchDialog(QWidget* parent) : QDialog(parent)
@@ -133,14 +179,14 @@
     auto* limits = new QFormLayout(limitsBox);
     // limitBox() fills in the check box pointer as well as returning the spin box, so it has to
     // run before the addRow() that uses both.
-    splice_ = limitBox(useSplice_, QStringLiteral("Splice loss above (dB)"), 0.5, 0, 50);
-    reflectance_ = limitBox(useReflectance_, QStringLiteral("Reflectance above (dB)"), -35, -100, 0);
-    total_ = limitBox(useTotal_, QStringLiteral("Total loss above (dB)"), 10, 0, 200);
-    limits->addRow(useSplice_, splice_);
-    limits->addRow(useReflectance_, reflectance_);
-    endReflectance_ = limitBox(useEndReflectance_, QStringLiteral("End reflectance above (dB)"), -40, -100, 0);
-    limits->addRow(useTotal_, total_);
-    limits->addRow(useEndReflectance_, endReflectance_);
+    const auto addLimit = [this, limits](const Limit& limit, QCheckBox*& enabled, QDoubleSpinBox*& box) {
+        box = limitBox(enabled, QLatin1String(limit.label), limit.start, limit.low, limit.high);
+        limits->addRow(enabled, box);
+    };
+    addLimit(kSpliceLimit, useSplice_, splice_);
+    addLimit(kReflectanceLimit, useReflectance_, reflectance_);
+    addLimit(kTotalLimit, useTotal_, total_);
+    addLimit(kEndReflectanceLimit, useEndReflectance_, endReflectance_);
     layout->addWidget(limitsBox);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -226,16 +272,13 @@
         r.outputFolder = output_->text().trimmed();
     else
         r.combinedFile = output_->text().trimmed();
-    // An unticked limit stays nullopt although its spin box still shows a number, such as the
-    // initial 0.5.
-    if (useSplice_->isChecked())
-        r.maxSpliceLoss = splice_->value();
-    if (useReflectance_->isChecked())
-        r.maxReflectance = reflectance_->value();
-    if (useTotal_->isChecked())
-        r.maxTotalLoss = total_->value();
-    if (useEndReflectance_->isChecked())
-        r.maxEndReflectance = endReflectance_->value();
+    const LimitRow rows[] = {
+        {kSpliceLimit, useSplice_, splice_},
+        {kReflectanceLimit, useReflectance_, reflectance_},
+        {kTotalLimit, useTotal_, total_},
+        {kEndReflectanceLimit, useEndReflectance_, endReflectance_},
+    };
+    readLimits(rows, r);
     return r;
 }
 
@@ -250,18 +293,13 @@
     const bool combined = !request.combinedFile.isEmpty();
     (combined ? toCombined_ : toFolder_)->setChecked(true);
     output_->setText(combined ? request.combinedFile : request.outputFolder);
-    // Entry i belongs to row i of kLimitKeys: index 1 is reflectance in both. A new row there
-    // needs an entry here at the same place, or the loop reads past the end.
-    const std::pair<QCheckBox*, QDoubleSpinBox*> boxes[] = {
-        {useSplice_, splice_}, {useReflectance_, reflectance_}, {useTotal_, total_}};
-    for (std::size_t i = 0; i < std::size(kLimitKeys); ++i) {
-        const auto value = request.*kLimitKeys[i].member;
-        boxes[i].first->setChecked(value.has_value());
-        // Without a limit the spin box keeps its number as a suggestion for when the box is
-        // ticked.
-        if (value)
-            boxes[i].second->setValue(*value);
-    }
+    const LimitRow rows[] = {
+        {kSpliceLimit, useSplice_, splice_},
+        {kReflectanceLimit, useReflectance_, reflectance_},
+        {kTotalLimit, useTotal_, total_},
+        {kEndReflectanceLimit, useEndReflectance_, endReflectance_},
+    };
+    showLimits(rows, request);
     updateOk();
 }
 
